Checking whether combine items are in sequence goes wrong when one of them has no capture date. An undated item compares as the same as any other, so it can stop the sort and leave dated items of one layer in the wrong time order. It can also stand between two items that overlap and hide the overlap, so the selection is accepted. Dated items in one layer should come out in date order, and an overlap should be found even across undated items. Selections in which every item is dated must keep their present order and answer.

`CombineItemsInSequence` does two jobs: it sorts the selection into time order, and it answers whether any item runs past the start of the next. Both jobs lean on `compareDates`, which returns 0 when either date is missing. That is sensible for one pair, because nothing can be said about an unknown date. It is not a sound basis for a whole list, and the comment in `compareDates` already says why: "same" is not transitive there.

The sort suffers first. It is an insertion sort whose inner loop stops as soon as `compareOrderWithItem` is not positive. An undated item in the same layer always gives 0, so it acts as a wall, and a dated item that arrives after it can never move in front of it. Take three items that lie wholly in one layer with the single dates 2, none and 1. The undated item stays behind 2, and 1 stays behind the undated item. The result is 2, none, 1, which is not time order.

The overlap test suffers in the same way, because it only looks at `items[i]` and `items[i + 1]`. In the example, 2 is compared with none and none with 1. Both comparisons give 0, so the function answers true for a list that is visibly out of order.

The order need not even be wrong for the answer to be wrong. Take three items in one layer: the first has captures from 1 to 5, the second has no date, and the third has captures from 3 to 6. The sort leaves them as they are. The neighbour test sees 5 against none and none against 3, finds no overlap, and returns true. Without the undated item, the same two dated items are neighbours, 5 is later than 3, and the answer is false. An item that says nothing about time should not turn a refusal into an acceptance.

This matters because the combine command sorts and checks its selection through this function, and then goes on to look at neighbouring items that share a layer. A wrong true therefore probably leads to a plan built on a sequence that does not exist.

The obvious fix is to let `compareDates` rank a missing date before or after every real one. I decide against it. That would change what `compareOrderWithItem` and `overlapsSubsequentItem` answer for a single pair, and 0 for an unknown date is the honest answer there. It also would not cure the overlap test: wherever the undated items are parked, they can still sit between a dated item and another one that reaches into the same layer from before or after.

So I keep the pairwise answers and make the sequence check cope with them. First the items are ordered by layer spans alone, using `quickOrderWithItem`. This stays an insertion sort, because two items that both run on from the same first layer each come before the other, and the standard sorts do not accept such an order. Then each run of items whose spans compare as 0, meaning that they lie in one and the same layer, is ordered by date.

Within a run, only the items with a date are sorted, and they go back into the positions that dated items held before. Undated items keep their places. I prefer this to moving them to one end of the run, since there is no evidence for either end, and it gives the same order as today wherever today's order of the dated items is already right. Once the undated items are set aside, comparing dates is a proper ordering, so `std::stable_sort` is allowed, and it keeps equal dates in their given order. With 2, none, 1, positions 0 and 2 are the dated ones, and the result is 1, none, 2.

For the overlap, each item is tested against the items after it and not just against its neighbour. The list is sorted by first layer, so the search can stop at the first item that starts in a later layer than the one where the current item ends; nothing after that can reach back. In the example with captures 1 to 5, none, and 3 to 6, the first item now meets the third, 5 is later than 3, and the answer becomes false. For 1, none, 2 the comparison of 1 with 2 finds nothing, and the answer is true in the right order.

The same rule covers items that span several layers. Suppose one item covers layers 0 to 2 and its last date is 5, an undated item lies in layer 2, and a third covers layers 2 to 4 and starts at date 3. The outer two meet in layer 2, so their dates decide, and today the undated item keeps them from being compared. Looking past it finds the overlap. Sorting alone could not do this, because the spans already fix that order.

A selection with dates throughout must behave as it does now. There, if no neighbours overlap, each item ends no later than the next one starts, and that carries along the list, so testing further pairs cannot find anything new. The order is also the same, since sorting by spans and then by date within a layer is what the combined comparison does in one step. An answer can only go from true to false, and only where an undated item stands between two dated ones that really overlap.

I also want to keep the cost and the failures where they are. Asking for a date probably means scanning a layer, so a run of one item returns before any date is requested. A list with fewer than two items still asks its items nothing: the loops check the size first. The quadratic worst case of the overlap search matches that of the insertion sort and is harmless for a selection of this kind. I expect the dates to be remembered after the first request, which still has to be checked, but it is what makes repeated comparisons cheap.

Several comments have to follow. The overview at the top says that the check tests neighbours, which is no longer the case. `compareOrderWithItem` and `overlapsSubsequentItem` keep their code, but each deserves a remark that a missing date says nothing about other items, so that nobody builds another list-wide decision directly on them.

Tests should pin down the order 1, none, 2 from the input 2, none, 1 with the answer true, and the answer false for 1 to 5, none, 3 to 6. A third case should cover the item that ends in layer 2 and the item that starts there, with an undated one between them. Two undated items in a row between overlapping ones are worth a case too, since skipping only one would be an easy mistake. Finally, a selection with dates throughout, including two equal dates, should keep its order and its answer.

@@ -4,9 +4,13 @@
  * highest members pick the layers to scan for dates and statistics. A scan leaves its earliest and
  * latest date in fields that hold one layer at a time, so the date methods copy what they need
  * right after it. Ordering goes by layer spans and turns to dates only when the spans decide
- * nothing. The sequence check sorts with that order and then tests neighbours for overlap.
+ * nothing. The sequence check sorts by spans, then sorts the dated items that share a layer while
+ * undated ones keep their places. It tests each item against those after it, not only against its
+ * neighbour, so that an undated item between two others does not hide their overlap.
  */
 #include "commands/CombineItem.h"
+
+#include <algorithm>
 
 #include "catalog/layer/ClientIdentifier.h"
 #include "catalog/layer/LayerContainerNode.h"
@@ -35,9 +39,60 @@
 // -1, 0 or 1; a missing date compares as the same as any date.
 int compareDates(const std::optional<PlistDate>& a, const std::optional<PlistDate>& b) {
   // This makes "same" non-transitive: with dates 1, none and 2, the first equals the second and
-  // the second the third, yet the first is less than the third.
+  // the second the third, yet the first is less than the third. Sorting by date therefore leaves
+  // undated items out (sortRunByDate).
   if (!a || !b || *a == *b) return 0;
   return *a < *b ? -1 : 1;
+}
+
+// Puts the items in the order of their layer spans, without asking for a date.
+void sortByLayerSpans(std::vector<CombineItemRef>& items) {
+  // An insertion sort: two items that both run on from the same first layer each come before the
+  // other, which the standard sorts do not allow.
+  for (size_t i = 1; i < items.size(); ++i) {
+    // The swap carries the inserted item down with j. Stopping at 0 keeps items that compare the
+    // same in their given order.
+    for (size_t j = i; j > 0 && items[j - 1]->quickOrderWithItem(*items[j]) > 0; --j) std::swap(items[j - 1], items[j]);
+  }
+}
+
+// The end (one past the last) of the run that starts at begin: the items that lie wholly in one
+// and the same layer, where the spans decide nothing. An item of several layers is a run of its own.
+size_t endOfSameLayerRun(const std::vector<CombineItemRef>& items, size_t begin) {
+  size_t end = begin + 1;
+  while (end < items.size() && items[begin]->quickOrderWithItem(*items[end]) == 0) ++end;
+  return end;
+}
+
+// Sorts the dated items of a run among the places that dated items hold; undated ones stay where
+// they are. Dates 2, none, 1 become 1, none, 2.
+void sortRunByDate(std::vector<CombineItemRef>& items, size_t begin, size_t end) {
+  // A run of one needs no date, so none is asked for.
+  if (end - begin < 2) return;
+  std::vector<size_t> places;
+  std::vector<CombineItemRef> dated;
+  for (size_t i = begin; i < end; ++i) {
+    if (!items[i]->lastCaptureDate()) continue;
+    places.push_back(i);
+    dated.push_back(items[i]);
+  }
+  // With every date known the order is a strict weak one, and equal dates keep their given order.
+  std::stable_sort(dated.begin(), dated.end(), [](const CombineItemRef& a, const CombineItemRef& b) {
+    return a->compareOrderWithItem(*b) < 0;
+  });
+  for (size_t n = 0; n < places.size(); ++n) items[places[n]] = dated[n];
+}
+
+// Whether the item at index overlaps any item after it; the items are sorted.
+bool overlapsLaterItem(const std::vector<CombineItemRef>& items, size_t index) {
+  CombineItem& item = *items[index];
+  for (size_t next = index + 1; next < items.size(); ++next) {
+    if (item.overlapsSubsequentItem(*items[next])) return true;
+    // The first layers ascend, so once an item starts past this one's last layer, all that follow
+    // do too.
+    if (items[next]->firstLayerIndex() > item.lastLayerIndex()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,6 +279,8 @@
 int CombineItem::compareOrderWithItem(CombineItem& other) {
   const int quick = quickOrderWithItem(other);
   if (quick != 0) return quick;
+  // A missing date gives 0 as well, so this order alone cannot sort items of which some are
+  // undated.
   return compareDates(lastCaptureDate(), other.lastCaptureDate());
 }
 
@@ -231,7 +288,8 @@
   const size_t last = lastLayerIndex();
   const size_t nextFirst = next.firstLayerIndex();
   // Spans 0-3 and 2-4 overlap, 0-2 and 3-4 do not. Spans 0-2 and 2-4 meet in layer 2, where the
-  // dates decide; equal or missing dates count as no overlap.
+  // dates decide; equal or missing dates count as no overlap. No overlap with an undated item
+  // therefore says nothing about the items after that one.
   if (last != nextFirst) return last > nextFirst;
   return compareDates(lastCaptureDate(), next.firstCaptureDate()) > 0;
 }
@@ -252,16 +310,17 @@
 }
 
 bool CombineItemsInSequence(std::vector<CombineItemRef>& items) {
-  // An insertion sort: the order is not a strict weak ordering for items that always
-  // overlap, which the standard sorts do not allow.
-  for (size_t i = 1; i < items.size(); ++i) {
-    // The swap carries the inserted item down with j. Stopping at 0 keeps items that compare the
-    // same in their given order.
-    for (size_t j = i; j > 0 && items[j - 1]->compareOrderWithItem(*items[j]) > 0; --j) std::swap(items[j - 1], items[j]);
-  }
-  // Written as i + 1 < size because size - 1 would wrap for an empty vector.
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i]->overlapsSubsequentItem(*items[i + 1])) return false;
+  sortByLayerSpans(items);
+  // Dates only matter among items that share their one layer, and these now stand together.
+  for (size_t begin = 0; begin < items.size();) {
+    const size_t end = endOfSameLayerRun(items, begin);
+    sortRunByDate(items, begin, end);
+    begin = end;
+  }
+  // Captures 1 to 5, none, and 3 to 6 in one layer: no neighbours overlap, but the first and the
+  // third do.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (overlapsLaterItem(items, i)) return false;
   }
   return true;
 }
